KeptBlocks::give needs heap memory to keep a block. It reserves space for its bookkeeping while holding the pool's mutex, and if that small allocation fails, it frees the large block even though there is room for it. Keeping is therefore least reliable when memory is short, and other threads wait for the lock during the allocation. Keeping a block of an accepted size should need no further memory. Which block take reuses, the KeptBytes limit and oldest-first dropping must stay as they are. Values in a reused block are unspecified, so they need not survive.

The pool is a std::vector of Block entries, each with a start pointer and a size, so every kept block needs a record somewhere else on the heap. That is why give has two reserve calls inside a try. One sizes the local dropped vector for the worst case, and the other makes room in kept.blocks for one more entry. If either throws std::bad_alloc, keptIt stays false and the block goes back to the system.

That fallback is safe, but it gives the wrong result. The block is at least SmallestKept bytes, which is 1 MiB, and an entry is a pointer and a size. Failing to find room for the entry makes us throw away the memory that the pool exists to save. It is also most likely to happen after take has run out of memory, because take swaps kept.blocks with an empty vector and so the pool loses its capacity too. The next give then has to allocate again.

The second cost is the lock. Both reserve calls run with kept.mutex held, and dropped.reserve asks for memory whenever the pool holds at least one block, even if nothing is going to be dropped. The file is careful to return blocks to the system outside the lock, so allocating inside it on nearly every give is at odds with that.

A kept block is itself unused memory, and the header promises only unspecified values from take. So the entry can live in the first bytes of the block it describes. Block becomes a link to the next older block and a size, Pool holds a pointer to the newest one, and give constructs the entry with placement new. Nothing in that can throw, so keptIt and the try both go away.

I considered reserving a fixed capacity up front instead. With blocks of at least 1 MiB and a limit of 256 MiB there can be at most 256 entries, so an array inside Pool would work. However, its size would have to follow from two constants, and the dropped entries would still need a second array on the stack or a merge of the two. Linking through the blocks gives one representation for both the pool and the dropped blocks.

A singly linked list running from newest to oldest is enough. take already wants the newest match, so it walks from the front and unlinks through a pointer to the link, which handles the first block and a later one in the same way. Dropping the oldest means cutting the tail. dropOldest walks from the newest block for as long as the running total fits the limit it is given, then cuts the list there and returns what follows. Since it stops at the first block that does not fit, the blocks that stay are the same as those left by today's loop, which removes from the old end until the total fits.

The example in the comment shows this. With a 64 MiB block kept first, then one of 128 MiB, and another 128 MiB given, the present loop sees 192 + 128 = 320, which is over 256. It drops the 64, sees 256 and stops. In the new code the limit passed is 256 - 128 = 128. The walk accepts the newest block, as 128 is not more than 128, then refuses the next, as 192 is. The 64 is cut off, kept.bytes becomes 128, and adding the given block makes it 256.

The case that changes is a pool holding one 32 MiB block when a second 32 MiB block is given and the heap refuses a small request. Today dropped.reserve(1) throws, the second block is freed and 32 MiB stay kept. With the entry inside the block, the total of 32 is within the limit of 224, dropOldest returns null at once, and 64 MiB are kept.

The subtraction KeptBytes - bytes cannot wrap, because give has already sent away anything larger than KeptBytes. A block of exactly KeptBytes gives a limit of 0, which cuts every kept block, since none has a size of zero. The out-of-memory path in take uses the same call with 0, so it still frees the whole pool before its one retry. When freeing a chain, the older link has to be read before its block is released, because the link lies in the memory that goes away.

Alignment is not a concern, since blocks are aligned as operator new aligns and the entry holds only a pointer and a std::size_t. I add a static_assert that the entry fits in SmallestKept, which states the assumption next to the struct. The first call of pool() does allocate the Pool, but take makes that call at its start, so a block that came from take finds the pool already there.

There are costs. Searching now reads the first bytes of each block it passes rather than a compact array, which may mean some cache and TLB misses, but there are at most 256 blocks and usually probably only a few. A block that was never written gets its first page touched when it is kept. A caller that writes to a block after giving it back could now damage the list, whereas before it would only have damaged unused memory. That was already an error, and KeptAllocator hands blocks over on deallocate, so I accept it.

The existing test gives a block of KeptBytes and takes it again, and it reads keptBytes around such calls, so it should hold unchanged. Further tests should pin down that two blocks of one size come back newest first, that taking a block from the middle leaves its neighbours available, and that the 64, 128 and 128 MiB sequence leaves 256 MiB kept with the 64 gone. A failing heap is harder to arrange, but a replaced operator new that counts calls could show that give makes none when keeping a block.

@@ -1,28 +1,32 @@
 /*
- * Keeps large-page blocks given up by grids in one mutex-guarded pool, oldest first, so that a
+ * Keeps large-page blocks given up by grids in one mutex-guarded list, newest first, so that a
  * later take of exactly the same size can reuse one. take looks for the newest match, otherwise
  * allocates through LargePages, and when that fails it frees the whole pool and tries once more.
+ * The list is linked through the kept blocks themselves, so that keeping one needs no memory.
  * Memory always goes back to the system outside the lock.
  */
 #include "model/engine/keptblocks.h"
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "model/engine/largepages.h"
 
 namespace
 {
 
+// The entry of a kept block, written over the block's own first bytes: their values are
+// unspecified once the block is given, and again when it is taken.
 struct Block {
-    void *start;
-    std::size_t bytes;
+    Block *older;
+    std::size_t bytes; // of the whole block, this entry included
 };
+
+static_assert(sizeof(Block) <= KeptBlocks::SmallestKept, "a kept block must hold its own entry");
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Block> blocks; // oldest first
+    Block *newest = nullptr;
     std::size_t bytes = 0;
 };
 
@@ -41,10 +45,33 @@
     Pages().deallocate(static_cast<unsigned char *>(block), bytes);
 }
 
-void release(const std::vector<Block> &blocks) noexcept
+// Frees `block`, which may be null, and every older one linked from it.
+void release(Block *block) noexcept
 {
-    for (const Block &block : blocks)
-        release(block.start, block.bytes);
+    while (block) {
+        // Read first: the link lies in the memory about to be freed.
+        Block *const older = block->older;
+        release(block, block->bytes);
+        block = older;
+    }
+}
+
+// Unlinks the oldest blocks until at most `most` bytes stay kept, and returns the newest of those
+// unlinked, still linked to the others, or null. The caller holds the mutex.
+Block *dropOldest(Pool &kept, std::size_t most) noexcept
+{
+    if (kept.bytes <= most)
+        return nullptr;
+    Block **link = &kept.newest;
+    std::size_t staying = 0;
+    while (*link && staying + (*link)->bytes <= most) {
+        staying += (*link)->bytes;
+        link = &(*link)->older;
+    }
+    Block *const dropped = *link;
+    *link = nullptr;
+    kept.bytes = staying;
+    return dropped;
 }
 
 } // namespace
@@ -54,11 +81,10 @@
     Pool &kept = pool();
     if (bytes >= SmallestKept) {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        for (auto it = kept.blocks.end(); it != kept.blocks.begin();) {
-            --it;
-            if (it->bytes == bytes) {
-                void *found = it->start;
-                kept.blocks.erase(it);
+        for (Block **link = &kept.newest; *link; link = &(*link)->older) {
+            Block *const found = *link;
+            if (found->bytes == bytes) {
+                *link = found->older;
                 kept.bytes -= bytes;
                 return found;
             }
@@ -70,11 +96,10 @@
     }
     // Out of memory: every kept block is freed before the one retry, whose bad_alloc reaches the
     // caller.
-    std::vector<Block> dropped;
+    Block *dropped = nullptr;
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        dropped.swap(kept.blocks);
-        kept.bytes = 0;
+        dropped = dropOldest(kept, 0);
     }
     release(dropped);
     return Pages().allocate(bytes);
@@ -86,35 +111,16 @@
         release(block, bytes);
         return;
     }
-    std::vector<Block> dropped;
-    bool keptIt = false;
+    Block *dropped = nullptr;
     {
         Pool &kept = pool();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        try {
-            // Reserving first keeps the push_backs below from throwing in this noexcept function;
-            // if a reserve fails, the block is freed instead.
-            dropped.reserve(kept.blocks.size());
-            kept.blocks.reserve(kept.blocks.size() + 1);
-            keptIt = true;
-        } catch (const std::bad_alloc &) {
-        }
-        if (keptIt) {
-            // The oldest go first: a run's blocks are the latest.
-            std::size_t oldest = 0;
-            // With 64 and 128 MiB kept and 128 given, the total of 320 exceeds 256, so the 64 goes
-            // and 256 remain.
-            while (kept.bytes + bytes > KeptBytes) {
-                kept.bytes -= kept.blocks[oldest].bytes;
-                dropped.push_back(kept.blocks[oldest++]);
-            }
-            kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
-            kept.blocks.push_back(Block { block, bytes });
-            kept.bytes += bytes;
-        }
+        // The oldest go first: a run's blocks are the latest. With 64 and 128 MiB kept and 128
+        // given, the total of 320 exceeds 256, so the 64 goes and 256 remain.
+        dropped = dropOldest(kept, KeptBytes - bytes);
+        kept.newest = ::new (block) Block { kept.newest, bytes };
+        kept.bytes += bytes;
     }
-    if (!keptIt)
-        release(block, bytes);
     release(dropped);
 }
 
